When a bit-exact comparison fails in the fast render tests, the report only says that a `memcmp` result is not 0. It should say at which sample the two renders first differ, what both sides hold there, how many samples differ and how large the residual is. A mismatch in the oscillator phases should name the voice and the copy. The alike-sides and resonance-change tests pass silently over instruction sets this machine cannot run; they should say which. The block-splitting loops are also written out separately in four tests and should become one, with the same block sizes and event times as today.

These tests hold the vectorised render to two standards. Against the plain form it has to stay below a residual of -100 dB, and between variants of the fast render it has to match to the bit. The first kind of failure prints a number I can work with. The second kind prints almost nothing, and that is the main thing I want to fix.

The bit-exact checks are pairs of `EXPECT_EQ (std::memcmp (...), 0)`, one for the left side and one for the right. When such a check fails, GoogleTest shows a nonzero integer next to 0. The sign of that integer reflects the first differing byte, which is of no use here. Whoever reads it has to add code of their own to learn whether the renders part at the first sample or after a release.

That position is usually the most useful clue. The lone-voice test has events at 28800, 48000 and 120000, so a first difference just after 28800 points at the second note starting, and one after 120000 points at the release. In the alike-sides test the unison changes at 256 * 24, which is sample 6144, so a difference before that sample and one after it mean different things.

I therefore want one comparison that returns a `testing::AssertionResult`. It walks both sides, counts the samples where either side differs, remembers the first one, and puts the four values at that sample into the message together with `residualDb`. The residual separates a rounding difference from a render that has gone somewhere else entirely.

Take the alike-sides test, whose renders are 256 * 94 = 24064 samples long, and suppose the right side differs in sample 20000 only. Today the left check passes and the right one reports a nonzero `memcmp` result against 0, followed by the path name and the number of notes. With the new comparison the message reads that 1 of 24064 samples differ, the first at 20000, then gives both left values, both right values and the residual, and the path and notes still follow.

The comparison must not become weaker than `memcmp`. Comparing floats with `==` would accept 0 against -0 and would reject a NaN against the same NaN, so it is a different check in both directions. Using `std::bit_cast` to `std::uint32_t` on each sample gives exactly the equality that `memcmp` gives over the whole buffer. The project already compiles as C++20, since the fixtures use `std::span`, so the only cost is two standard headers. I also compare the lengths first, because indexing past a shorter buffer would be a poor way to report a failure.

One expectation now covers both sides where there were two. Nothing is lost by that, because a sample counts as different when either side differs, and the message shows left and right together. Keeping two expectations would print two partial reports for what is probably a single cause.

The phase checks in the comparison with the plain form have a similar weakness. They run inside a double loop over `v` and `k`, and a failure prints the two phases without saying which voice or copy they belong to. A `SCOPED_TRACE` at the top of the inner loop covers all three expectations at once, which is simpler than appending the same message to each of them.

The next gap is about paths the machine cannot run. The per-preset tests use `GTEST_SKIP` with the path's name, and the comparison with the base path prints a line. The alike-sides test and the resonance test just `continue`, so on a machine without AVX-512 they pass and look as if they had covered everything. `GTEST_SKIP` does not fit there, because it would leave the whole test and skip the remaining paths too. Printing the same line that the base-path comparison already prints is the right form, so I want one small function that all three loops call.

The third matter is the rendering itself. `play`, the lone-voice test, the alike-sides test and the resonance test each carry their own loop that splits a span into blocks, advances `pos` and calls `process`. The lone-voice test even has two such loops, one before each event and one for the remainder. The split matters in these tests, since the blocks of 1 and 37 samples are presumably there to reach the ends of vectors and chunks, so it is better to have it in one place.

I considered the `render` and `advance` helpers in the fixtures instead. They take one fixed block size, always call `process`, and start their block count afresh with each call, so they can express neither the uneven cycle nor the plain form. A small class local to this file fits better. It keeps the position and the place in the cycle of sizes between calls, renders up to an absolute sample, and at the end renders whatever is left and hands over the buffers.

The block boundaries must come out exactly as before, because the sound may depend on them wherever a parameter is read once per block. In `play` the release is at 96000 and one cycle of 512, 37, 480, 1 and 256 is 1286 samples. After 74 cycles the position is 95164, and the blocks that follow are 512, 37 and a 480 cut to 287. After the release the next block has 1 sample. The present loop does this, and the new one does the same, because the index into the sizes moves on once per block whether or not the block was cut.

The other two tests keep their own sizes, 256 for the alike sides and 512 for the resonance change, by passing a list with one entry. In the resonance test the relative steps of 9600, 96000 and 48000 samples become absolute targets, which I write as sums so that the original steps stay readable. The returning note still starts at 153600, and the tail that is measured still begins at 48000 * 4.

No threshold, preset or event changes, so what passes today should pass afterwards. I do not add cases for the comparison itself, since it is short and every bit-exact test exercises its success side. What is worth checking by hand is the failing side: altering one sample of one render temporarily should produce a message with that index and a count of 1.

@@ -3,6 +3,8 @@
 #include "effects/quillhaven/Dispatch.h"
 #include "plugin/Presets.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -44,6 +46,50 @@
         setParam (e, id, value);
 }
 
+/** One performance recorded from its first sample on. Each renderTo goes on where the last one
+    stopped, and so does the cycle of block sizes; a block is cut short only where a span ends. */
+class Take
+{
+public:
+    Take (orvane::Engine& engineToPlay,
+          int length,
+          bool isPlain = false,
+          std::vector<int> sizes = { 512, 37, 480, 1, 256 })
+        : engine (engineToPlay), plain (isPlain), blockSizes (std::move (sizes)),
+          out{ std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) }
+    {
+    }
+
+    /** Renders up to sample `end`, which must not lie past the length. */
+    void renderTo (int end)
+    {
+        while (pos < end)
+        {
+            const int n = std::min (blockSizes[call++ % blockSizes.size()], end - pos);
+            if (plain)
+                engine.processPlain (out.left.data() + pos, out.right.data() + pos, n);
+            else
+                engine.process (out.left.data() + pos, out.right.data() + pos, n);
+            pos += n;
+        }
+    }
+
+    /** Renders what is left and hands the recording over. */
+    fixtures::Stereo finish()
+    {
+        renderTo ((int) out.left.size());
+        return std::move (out);
+    }
+
+private:
+    orvane::Engine& engine;
+    const bool plain;
+    const std::vector<int> blockSizes;
+    fixtures::Stereo out;
+    int pos = 0;
+    size_t call = 0;
+};
+
 /** Holds a chord (through the arpeggiator when it is on, as the processor would), lets it ring,
     releases it and renders the tail, in blocks of uneven sizes. */
 fixtures::Stereo play (orvane::Engine& e, bool plain)
@@ -59,31 +105,13 @@
     }
     e.keysHeld = arpOn ? 12 : 0;
 
-    constexpr int length = 48000 * 3;
-    constexpr int releaseAt = 48000 * 2;
-    fixtures::Stereo out{ std::vector<float> (length), std::vector<float> (length) };
-    const int sizes[] = { 512, 37, 480, 1, 256 };
-    int pos = 0, call = 0;
-    bool released = false;
-    while (pos < length)
-    {
-        if (! released && pos >= releaseAt)
-        {
-            for (const int note : notes)
-                e.voiceOff (note);
-            e.arpNotes.clear();
-            e.keysHeld = 0;
-            released = true;
-        }
-        const int n = std::min (
-            { sizes[call++ % 5], length - pos, releaseAt > pos ? releaseAt - pos : length });
-        if (plain)
-            e.processPlain (out.left.data() + pos, out.right.data() + pos, n);
-        else
-            e.process (out.left.data() + pos, out.right.data() + pos, n);
-        pos += n;
-    }
-    return out;
+    Take take (e, 48000 * 3, plain);
+    take.renderTo (48000 * 2);
+    for (const int note : notes)
+        e.voiceOff (note);
+    e.arpNotes.clear();
+    e.keysHeld = 0;
+    return take.finish();
 }
 
 double residualDb (const fixtures::Stereo& fast, const fixtures::Stereo& plain)
@@ -99,6 +127,39 @@
     if (error == 0.0)
         return -400.0;
     return 10.0 * std::log10 (error / signal);
+}
+
+/** Whether two renders are the same on both sides to the bit, as memcmp would have it: 0 and -0
+    differ, a NaN equals itself. Where they are not, the message says where they part. */
+testing::AssertionResult haveSameBits (const fixtures::Stereo& actual,
+                                       const fixtures::Stereo& reference)
+{
+    const size_t length = reference.left.size();
+    if (reference.right.size() != length || actual.left.size() != length
+        || actual.right.size() != length)
+        return testing::AssertionFailure() << "the renders differ in length";
+
+    const auto isSame = [] (float a, float b)
+    { return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b); };
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (! isSame (actual.left[i], reference.left[i])
+            || ! isSame (actual.right[i], reference.right[i]))
+            if (different++ == 0)
+                first = i;
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << length << " samples differ, the first at " << first
+           << ": left " << actual.left[first] << " against " << reference.left[first]
+           << ", right " << actual.right[first] << " against " << reference.right[first]
+           << "; residual " << residualDb (actual, reference) << " dB";
+}
+
+/** For the tests that go through the paths themselves and cannot skip as a whole. */
+void sayCannotRun (quillhaven::simd::Path path)
+{
+    std::printf ("    this machine cannot run the %s path\n", quillhaven::simd::name (path));
 }
 
 const std::vector<RenderCase>& renderCases()
@@ -193,6 +254,7 @@
     for (int v = 0; v < orvane::Engine::numVoices; ++v)
         for (int k = 0; k < orvane::Voice::maxCopies; ++k)
         {
+            SCOPED_TRACE ("voice " + std::to_string (v) + ", copy " + std::to_string (k));
             EXPECT_EQ (fastEngine->voices[v].phase1[k], plainEngine->voices[v].phase1[k]);
             EXPECT_EQ (fastEngine->voices[v].phase2[k], plainEngine->voices[v].phase2[k]);
             EXPECT_EQ (fastEngine->voices[v].aux1[k], plainEngine->voices[v].aux1[k]);
@@ -224,37 +286,22 @@
         const Event events[] = {
             { 0, 48, true }, { 28800, 60, true }, { 48000, 60, false }, { 120000, 48, false }
         };
-        constexpr int length = 48000 * 3;
-        fixtures::Stereo out{ std::vector<float> (length), std::vector<float> (length) };
-        const int sizes[] = { 512, 37, 480, 1, 256 };
-        int pos = 0, call = 0;
+        Take take (*engine, 48000 * 3);
         for (const Event& event : events)
         {
-            while (pos < event.at)
-            {
-                const int n = std::min (sizes[call++ % 5], event.at - pos);
-                engine->process (out.left.data() + pos, out.right.data() + pos, n);
-                pos += n;
-            }
+            take.renderTo (event.at);
             if (event.isOn)
                 engine->voiceOn (event.note, 0.8f);
             else
                 engine->voiceOff (event.note);
         }
-        for (int n = 0; pos < length; pos += n)
-        {
-            n = std::min (sizes[call++ % 5], length - pos);
-            engine->process (out.left.data() + pos, out.right.data() + pos, n);
-        }
-        return out;
+        return take.finish();
     };
 
     const auto alone = render (true);
     const auto lanes = render (false);
     ASSERT_GT (fixtures::levelDb (lanes.left), -60.0f) << "the case should make a sound";
-    const size_t bytes = lanes.left.size() * sizeof (float);
-    EXPECT_EQ (std::memcmp (alone.left.data(), lanes.left.data(), bytes), 0);
-    EXPECT_EQ (std::memcmp (alone.right.data(), lanes.right.data(), bytes), 0);
+    EXPECT_TRUE (haveSameBits (alone, lanes));
 }
 
 INSTANTIATE_TEST_SUITE_P (Presets,
@@ -276,7 +323,10 @@
     {
         const quillhaven::simd::ScopedPath scoped (path);
         if (! scoped.wasSet())
+        {
+            sayCannotRun (path);
             continue;
+        }
         for (const int notes : { 1, 3 })
         {
             const auto render = [notes] (bool isOnce)
@@ -287,23 +337,15 @@
                 engine->rendersAlikeSidesOnce = isOnce;
                 for (int k = 0; k < notes; ++k)
                     engine->voiceOn (48 + 7 * k, 0.8f);
-                constexpr int length = 256 * 94, switchAt = 256 * 24;
-                fixtures::Stereo out{ std::vector<float> (length), std::vector<float> (length) };
-                for (int pos = 0; pos < length; pos += 256)
-                {
-                    if (pos == switchAt)
-                        setParam (*engine, "unison", 0.0f);
-                    engine->process (out.left.data() + pos, out.right.data() + pos, 256);
-                }
-                return out;
+                Take take (*engine, 256 * 94, false, { 256 });
+                take.renderTo (256 * 24);
+                setParam (*engine, "unison", 0.0f);
+                return take.finish();
             };
             const auto once = render (true);
             const auto twice = render (false);
             ASSERT_NE (twice.left[20000], twice.right[20000]) << "the sides should still differ";
-            const size_t bytes = twice.left.size() * sizeof (float);
-            EXPECT_EQ (std::memcmp (once.left.data(), twice.left.data(), bytes), 0)
-                << quillhaven::simd::name (path) << ", " << notes << " notes";
-            EXPECT_EQ (std::memcmp (once.right.data(), twice.right.data(), bytes), 0)
+            EXPECT_TRUE (haveSameBits (once, twice))
                 << quillhaven::simd::name (path) << ", " << notes << " notes";
         }
     }
@@ -337,15 +379,10 @@
         const auto [ran, other] = render (path, true);
         if (! ran)
         {
-            std::printf ("    this machine cannot run the %s path\n",
-                         quillhaven::simd::name (path));
+            sayCannotRun (path);
             continue;
         }
-        const size_t bytes = base.left.size() * sizeof (float);
-        EXPECT_EQ (std::memcmp (other.left.data(), base.left.data(), bytes), 0)
-            << quillhaven::simd::name (path);
-        EXPECT_EQ (std::memcmp (other.right.data(), base.right.data(), bytes), 0)
-            << quillhaven::simd::name (path);
+        EXPECT_TRUE (haveSameBits (other, base)) << quillhaven::simd::name (path);
     }
 }
 
@@ -361,32 +398,18 @@
     {
         auto e = fixtures::makeEngine();
         applyPreset (*e, RenderCase{ "Init", { { "fenv", 0.0f }, { "reso", 0.1f } } });
-        fixtures::Stereo out{ std::vector<float> (48000 * 5), std::vector<float> (48000 * 5) };
-        int pos = 0;
-        const auto advance = [&] (int n)
-        {
-            for (int end = pos + n; pos < end;)
-            {
-                const int m = std::min (512, end - pos);
-                if (plain)
-                    e->processPlain (out.left.data() + pos, out.right.data() + pos, m);
-                else
-                    e->process (out.left.data() + pos, out.right.data() + pos, m);
-                pos += m;
-            }
-        };
+        Take take (*e, 48000 * 5, plain, { 512 });
         // Twelve voices, then the last four let go: on four and eight lanes that empties a group.
         for (int i = 0; i < orvane::Engine::numVoices; ++i)
             e->voiceOn (40 + i, 0.8f);
-        advance (9600);
+        take.renderTo (9600);
         for (int i = 8; i < orvane::Engine::numVoices; ++i)
             e->voiceOff (40 + i);
-        advance (96000);
+        take.renderTo (9600 + 96000);
         setParam (*e, "reso", 0.95f);
-        advance (48000);
+        take.renderTo (9600 + 96000 + 48000);
         e->voiceOn (48, 0.8f); // back to voice 8, where it was
-        advance ((int) out.left.size() - pos);
-        return out;
+        return take.finish();
     };
 
     using quillhaven::simd::Path;
@@ -402,7 +425,10 @@
     {
         const quillhaven::simd::ScopedPath scoped (path);
         if (! scoped.wasSet())
+        {
+            sayCannotRun (path);
             continue;
+        }
         EXPECT_LT (residualDb (tail (render (false)), tail (plain)), -100.0)
             << quillhaven::simd::name (path);
     }
